An invoice registration number pasted from a PDF, web page or word processor is often refused, because its digit groups are divided by characters such as an en dash, a non-breaking hyphen, a half-width prolonged sound mark or a no-break space. Operators see an ordinary blank or hyphen and cannot tell what is wrong. These common typographic blanks and dashes should count as separators too. Wave dashes and other characters must still be refused.

`InvoiceRegistrationNumber` promises in its header to take blanks or hyphens between the digits. The branch that skips separators knows six characters: the ordinary space, the ASCII hyphen, and the code points 0x3000, 0x2212, 0x30FC and 0x2010. Any other character that reaches this branch falls through to the final `else` and returns `std::nullopt`. Several characters that look the same on screen are therefore refused, for example the en dash 0x2013, the non-breaking hyphen 0x2011 and the no-break space 0x00A0. The list also has 0x30FC, the full-width prolonged sound mark, but not its half-width counterpart 0xFF70, which a Japanese keyboard can produce just as easily.

Take `T1–2345–6789–0123` with en dashes. Under the present condition the first dash matches none of the six values, so the result is `std::nullopt`, although the text holds a T and 13 digits. With the longer list the three dashes are skipped and the result is `T1234567890123`. The same text with ASCII hyphens already gives that result and continues to do so, because the six present characters stay in the list. The main window passes the text of `Edit_InvoiceRegNo` to this function, and `SlipRecord.cpp` turns a refused number into an empty string, so a refusal there loses the number silently.

The obvious shortcut is to ask `QChar` for its category and accept every dash and space. I decide against it because the Unicode dash category also contains the wave dash 0x301C, which in Japanese text normally marks a range. A text with a range mark is not a cleanly written number, and refusing it is safer than joining the digits. An explicit list also shows a maintainer exactly what is taken. Extending the `||` chain in place would make it unreadable, so the list goes into a small `switch` in the anonymous namespace, with each code point named.

The helper receives only `half`, whereas the present condition tests both `half` and `u`. This is sound as long as `half` equals `u` for everything outside full-width ASCII, which the conversion earlier in the loop should guarantee and which I still have to confirm. The full-width hyphen-minus then arrives as the ASCII hyphen, and 0xFF70 arrives unchanged. One side effect is that a text made up only of the new separators now yields the empty string instead of `std::nullopt`. That agrees with the existing comment that text holding only separators means no number.

A test should pin down one number divided by en dashes, one by 0xFF70 and one by no-break spaces, each giving the plain T and 13 digits. It should also check that the same number with a wave dash is still refused, that a lone en dash gives the empty string, and that the six characters taken today still work. The signature stays the same, so callers need no change.

@@ -33,6 +33,36 @@
     }
     // NoTax never reaches the division, because RateTax returns 0 for it first.
     return 0;
+}
+
+// Whether a character only divides the digit groups of a registration number. Pasted text often
+// holds typographic blanks and dashes that look like the plain ones. The wave dash is left out on
+// purpose, because it marks a range.
+bool isNumberSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2007: // figure space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+    case 0x3000: // ideographic space
+    case u'-':
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2015: // horizontal bar
+    case 0x2212: // minus sign
+    case 0x30FC: // prolonged sound mark
+    case 0xFF70: // half-width prolonged sound mark
+        return true;
+    default:
+        return false;
+    }
 }
 
 std::optional<Currency> percentOf(Currency rate)
@@ -205,7 +235,7 @@
             if (!letter)
                 return std::nullopt;
             digits += QChar(half);
-        } else if (half == u' ' || half == u'-' || u == 0x3000 || u == 0x2212 || u == 0x30FC || u == 0x2010) {
+        } else if (isNumberSeparator(half)) {
             continue;
         } else {
             return std::nullopt;
